The route plan tests leave a good part of the plan's bus handling unchecked. They never compare the plan's own bus total with the mileage's, never ask how many of the form's buses are left over, and never spread buses over the routes. Giving a route new roads is only tried with its buses following along, and readiness is only read from a freshly built plan, not after edits. Please cover these behaviours, including broken and empty routes, because the input form takes its mileage and bus count from this plan.

The tests treat the route plan mostly as something that is built once and then asked one question. The readiness rows build a plan and read its refusal, the mileage rows build a plan and read its formula, and the roads rows make one edit and look at the edited route. The planner, however, works on a living plan through many small edits, so the gaps are in what happens between those questions.

The first gap is the difference between two bus counts. `RouteMileage::busCount` holds only the buses on routes fit to drive, while the plan's own `busCount()` is declared as the buses on all routes together. The mileage test checks only the first. If someone made both return the same filtered number, no mileage row would notice, although the planner would then probably misjudge how many buses are already placed.

`AGapLeftOut` shows this well. Its first route carries 2 buses and its second, with a gap in its roads, carries 3. Today the row expects the formula "2 × 4,00 = 8 км" and the count 2, and says nothing about the other 3 buses. With the extra `allBuses` column the same row still expects 2 from the mileage, and it now also expects 5 from the plan. `OnlyBrokenRoutes` becomes 0 against 5, the sharpest contrast in the table.

I add a column to `MileageRow` rather than a separate table, because both counts come from the same input and their difference is the whole point. Computing the expected total from `row.buses` inside the test would be shorter, but a number written in the row is easier to read and does not repeat the arithmetic that is being tested. I also want one row where a good route has no bus, so that the formula is pinned to one term per route that has buses.

The leftover count follows from the same total. `unassignedBuses` is documented as the buses of the form's count that no route has, and none when the routes have as many or more. I use a plan with 2 buses on a good route, 1 on a route with a gap and 3 on an empty route, which makes 6. A form count of 8 must then leave 2, and 7 must leave 1. Counts of 6 and 5 must both leave 0, so a negative remainder would fail. If broken or empty routes were wrongly skipped, a count of 6 would leave a positive number.

For readiness I add two rows next to `NoBusOnAnyRoute`. That row has only good routes, so it cannot tell whether a broken route without buses is wrongly reported once nobody has a bus at all. With `kWithAGap` and `kRoadTwice` and no buses, the refusal must be `noBuses` and the list of broken routes must stay empty. The other row has neither roads nor buses and must give the same refusal. Both follow from the declared order: scale first, then routes with buses, then any bus at all.

I also tie readiness to the mileage when the plan is ready. At present the readiness test checks the field text and the bus count but not the formula. In a ready plan every route with buses is fit to drive, so leaving out broken routes changes nothing and the two formulas must be equal. I keep this comparison to ready plans, because a refusal promises no mileage and I do not want to fix the content of a field that has no meaning there.

The roads rows describe edits in which the buses follow the roads. The plan also has `setRoads`, which is documented to leave the buses as they were. The same rows serve both calls, because the starting roads, the new roads and the resulting fault are identical, and only the expected buses differ. For `ClearedTheRouteGivesItsBusesUp`, the following edit takes 2 buses down to 0, while the plain edit must keep the 2, and both leave the fault `empty`. So `busesAfter` needs a comment saying which case it belongs to, and the comment above the table has to mention both.

Three more rows fill out the rule for the buses that follow. A route that has roads but no buses is not being given its first roads, so a new way must leave it at 0 even when 3 are left over. A route with a gap that gets good roads must keep its 2 buses and lose its fault, which shows that the state is worked out again and not merely set once. A route that is empty and stays empty must get none of the 3.

The existing roads test also looks only at the edited route's roads and state. I add a check that route 0 still holds `kUpTheLeft` and is still fine after the edit. An index slip in the states would otherwise pass, since the buses are compared as a whole array but the states are not.

Spreading buses deserves a table of its own, since its inputs are a set of routes and a count. Nine buses over six routes must give 2, 2, 2, 1, 1, 1. Five buses over a first and a third route must give 3, 0, 2 and then zeros, so an empty route in the middle is stepped over. A route with a gap still has roads, so it takes its share. Without any roads, or with a count of 0, every route must end with no bus.

Each of those plans starts with 4 buses on every route. Starting from zero would hide an implementation that adds the share to what is already there, or that returns early for a count of 0 and leaves the old buses standing. With the 4s in place, either mistake shows up in the comparison of the whole array.

Finally I want one test that walks a plan through a series of edits and reads readiness between them. It starts without roads, gets a good route and one with a gap, and refuses for want of buses. Two buses on the good route give "8". One bus on the other route makes it the broken route 1, and mending its roads gives "12". Setting all buses to 1 and 3 gives "16", and clearing them refuses again. A readiness answer kept from an earlier step would fail here. A table would fit badly, because each step depends on the one before.

Nothing outside the tests has to change, since every call used is already part of the plan's declared interface. The file uses `std::array` and fixed-width integers, so I include their standard headers directly instead of relying on the project headers. The opening comment also has to mention the buses left over and the readiness after edits, so that it still says what the tests cover. I avoid checks on negative bus counts on a route, because the declarations give no rule for them.

@@ -1,11 +1,14 @@
 // The route plan: when its routes are ready to give the form their mileage
-// and bus count, and how its edits keep the buses and states with the roads.
+// and bus count, how many of the form's buses its routes leave over, and how
+// its edits keep the buses, the states and the readiness with the roads.
 
 #include "planned_routes.h"
 #include "town_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
         {kWithAGap, kAlongTheBottom, kNotFromTheDepot, {}, {}, kRoadTwice}, {1, 1, 1, 0, 2, 1},
         PlanRefusal::brokenRoutes, {0, 2, 4, 5}, "", 0},
     {"NoBusOnAnyRoute", false, {kAlongTheBottom, kUpTheLeft}, {}, PlanRefusal::noBuses, {}, "", 0},
+    {"NoBusOnBrokenRoutes", false, {kWithAGap, kRoadTwice}, {}, PlanRefusal::noBuses, {}, "", 0},
+    {"NoRoadsNoBuses", false, {}, {}, PlanRefusal::noBuses, {}, "", 0},
     // Without lengths nothing else can help: the scale is asked first.
     {"NoScaleBrokenRoutesToo", true, {kWithAGap, kAlongTheBottom}, {1, 1, 0, 0, 0, 0},
         PlanRefusal::withoutScale, {}, "", 0},
@@ -71,6 +76,9 @@
     EXPECT_EQ(readiness.brokenRoutes, row.brokenRoutes);
     EXPECT_EQ(readiness.mileage.fieldText, row.mileageText);
     EXPECT_EQ(readiness.mileage.busCount, row.busCount);
+    // A ready plan has no bus to leave out: the form gets the day's mileage.
+    if (readiness.ready())
+        EXPECT_EQ(readiness.mileage.formula, plan.mileage().formula);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PlanReadinessTest, testing::ValuesIn(kReadinessRows), rowName);
@@ -83,15 +91,18 @@
     RouteBuses buses;
     const char* formula;
     int64_t busCount;
+    int64_t allBuses;  // the plan's own count, broken routes' buses too
 };
 
 const MileageRow kMileageRows[] = {
     {"AllFine", {kAlongTheBottom, kUpTheLeft}, {2, 1, 0, 0, 0, 0}, "2 × 4,00 + 1 × 4,00 = 12 км",
-        3},
-    {"AGapLeftOut", {kAlongTheBottom, kWithAGap}, {2, 3, 0, 0, 0, 0}, "2 × 4,00 = 8 км", 2},
+        3, 3},
+    {"NoTermWithoutBuses", {kAlongTheBottom, kUpTheLeft}, {0, 2, 0, 0, 0, 0}, "2 × 4,00 = 8 км",
+        2, 2},
+    {"AGapLeftOut", {kAlongTheBottom, kWithAGap}, {2, 3, 0, 0, 0, 0}, "2 × 4,00 = 8 км", 2, 5},
     {"EveryBrokenKindLeftOut", {kWithAGap, kNotFromTheDepot, kRoadTwice, kUpTheLeft},
-        {1, 1, 1, 1, 0, 0}, "1 × 4,00 = 4 км", 1},
-    {"OnlyBrokenRoutes", {kWithAGap}, {5, 0, 0, 0, 0, 0}, "0 км", 0},
+        {1, 1, 1, 1, 0, 0}, "1 × 4,00 = 4 км", 1, 4},
+    {"OnlyBrokenRoutes", {kWithAGap}, {5, 0, 0, 0, 0, 0}, "0 км", 0, 5},
 };
 
 class PlanMileageTest : public testing::TestWithParam<MileageRow> {};
@@ -104,18 +115,31 @@
     const RouteMileage mileage = plan.mileage();
     EXPECT_EQ(mileage.formula, row.formula);
     EXPECT_EQ(mileage.busCount, row.busCount);
+    EXPECT_EQ(plan.busCount(), row.allBuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PlanMileageTest, testing::ValuesIn(kMileageRows), rowName);
 
-// A route given new roads, its buses following them: the planner's steps.
+// The buses of a broken route and of an empty one are on a route all the same.
+TEST(PlanUnassignedBusesTest, LeavesOverWhatNoRouteHas)
+{
+    const TownScene town = gridTown();
+    const PlannedRoutes plan(town, routeTableOf({kAlongTheBottom, kWithAGap}), {2, 1, 0, 0, 0, 3});
+    EXPECT_EQ(plan.unassignedBuses(8), 2);
+    EXPECT_EQ(plan.unassignedBuses(7), 1);
+    EXPECT_EQ(plan.unassignedBuses(6), 0);
+    EXPECT_EQ(plan.unassignedBuses(5), 0);
+}
+
+// A route given new roads, its buses following them (the planner's steps) or
+// left as they were.
 struct RoadsEditRow {
     const char* name;
     Roads before;
     int32_t busesBefore;
     Roads after;
     int32_t firstRoadBuses;  // what the form's count leaves over
-    int32_t busesAfter;
+    int32_t busesAfter;      // when they follow the roads
     RouteFault stateAfter;
 };
 
@@ -124,6 +148,9 @@
     {"FirstRoadsWithNoneLeftOver", {}, 0, kAlongTheBottom, 0, 0, RouteFault::none},
     {"AnEmptyRouteKeepsTheBusesItHas", {}, 4, kAlongTheBottom, 3, 4, RouteFault::none},
     {"ANewWayKeepsTheRoutesBuses", kAlongTheBottom, 2, kWithAGap, 3, 2, RouteFault::gap},
+    {"ANewWayWithoutBusesGetsNone", kAlongTheBottom, 0, kUpTheLeft, 3, 0, RouteFault::none},
+    {"AMendedGapKeepsTheBuses", kWithAGap, 2, kAlongTheBottom, 3, 2, RouteFault::none},
+    {"StillEmptyGetsNone", {}, 0, {}, 3, 0, RouteFault::empty},
     {"ClearedTheRouteGivesItsBusesUp", kAlongTheBottom, 2, {}, 3, 0, RouteFault::empty},
 };
 
@@ -143,8 +170,77 @@
     EXPECT_EQ(plan.roads(route), row.after);
     EXPECT_EQ(plan.routes().routeCounts[route], static_cast<int32_t>(row.after.size()));
     EXPECT_EQ(plan.state(route).fault, row.stateAfter);
+    // A route beside it stays as it was.
+    EXPECT_EQ(plan.roads(0), kUpTheLeft);
+    EXPECT_TRUE(plan.state(0).fine());
+}
+
+TEST_P(PlanRoadsEditTest, RoadsAloneLeaveTheBuses)
+{
+    const RoadsEditRow& row = GetParam();
+    constexpr int route = 2;
+    RouteBuses buses {1, 1, 0, 1, 1, 1};
+    buses[route] = row.busesBefore;
+    const TownScene town = gridTown();
+    PlannedRoutes plan(town, routeTableOf({kUpTheLeft, kUpTheLeft, row.before}), buses);
+    plan.setRoads(route, row.after);
+    EXPECT_EQ(plan.buses(), buses);
+    EXPECT_EQ(plan.roads(route), row.after);
+    EXPECT_EQ(plan.state(route).fault, row.stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PlanRoadsEditTest, testing::ValuesIn(kRoadsEditRows), rowName);
 
+// Buses spread over the routes, in place of those the routes had.
+struct SpreadRow {
+    const char* name;
+    std::array<Roads, routeCountInTable> routes;
+    int64_t busCount;
+    RouteBuses buses;
+};
+
+const SpreadRow kSpreadRows[] = {
+    {"FirstRoutesTakeTheRest",
+        {kUpTheLeft, kUpTheLeft, kUpTheLeft, kUpTheLeft, kUpTheLeft, kUpTheLeft}, 9,
+        {2, 2, 2, 1, 1, 1}},
+    {"EmptyRoutesGetNone", {kAlongTheBottom, {}, kUpTheLeft}, 5, {3, 0, 2, 0, 0, 0}},
+    {"ABrokenRouteHasRoadsToo", {kAlongTheBottom, kWithAGap}, 3, {2, 1, 0, 0, 0, 0}},
+    {"NoRouteHasRoads", {}, 4, {}},
+    {"NoBusToSpread", {kAlongTheBottom, kUpTheLeft}, 0, {}},
+};
+
+class PlanSpreadTest : public testing::TestWithParam<SpreadRow> {};
+
+TEST_P(PlanSpreadTest, ReplacesTheBusesOfEveryRoute)
+{
+    const SpreadRow& row = GetParam();
+    const TownScene town = gridTown();
+    PlannedRoutes plan(town, routeTableOf(row.routes), {4, 4, 4, 4, 4, 4});
+    plan.spreadBuses(row.busCount);
+    EXPECT_EQ(plan.buses(), row.buses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PlanSpreadTest, testing::ValuesIn(kSpreadRows), rowName);
+
+TEST(PlanEditsTest, ReadinessFollowsEachEdit)
+{
+    const TownScene town = gridTown();
+    PlannedRoutes plan(town, routeTableOf({}));
+    EXPECT_FALSE(plan.anyRoads());
+    plan.setRoads(0, kAlongTheBottom);
+    plan.setRoads(1, kWithAGap);
+    EXPECT_TRUE(plan.anyRoads());
+    EXPECT_EQ(plan.readiness().refusal, PlanRefusal::noBuses);
+    plan.setBuses(0, 2);
+    EXPECT_EQ(plan.readiness().mileage.fieldText, "8");
+    plan.setBuses(1, 1);
+    EXPECT_EQ(plan.readiness().brokenRoutes, std::vector<int> {1});
+    plan.setRoads(1, kUpTheLeft);
+    EXPECT_EQ(plan.readiness().mileage.fieldText, "12");
+    plan.setAllBuses({1, 3, 0, 0, 0, 0});
+    EXPECT_EQ(plan.readiness().mileage.fieldText, "16");
+    plan.setAllBuses({});
+    EXPECT_EQ(plan.readiness().refusal, PlanRefusal::noBuses);
+}
+
 }  // namespace
